A setting made for the function on the second display does not take effect there. While the second display shows a function other than the primary, a range, auto range or rate chosen for that function is stored and answered with success, but the engine keeps measuring with the old configuration. The stored setting and the reading then disagree. A range or rate change for that function should reach the second display at once, with the matching DC-voltage input impedance, and the UI should be told. Turning the second display on should still start it on auto range.

The two setters treat the primary function as the only one that is being measured. After FM_SetRange or FM_SetRate stores a value, the single follow-up is `if (func == m_eDMMFunc)`, which calls pushChange. For any other function they return 0 and do nothing more. That is right for a function that no display shows, but it is wrong for m_eDMMFunc2 while m_bFunc2Enable is true, because the engine is measuring that function too.

The engine learns about the second display through m_backend.update2ndFunc, which FM_UpdateConfig2 calls when the display is configured. The setters never reach that call for a secondary that differs from the primary. The record and its proto mirror therefore move on while the engine probably keeps the configuration it received when the display was turned on. A caller that then asks for the range gets the new setting, although the second reading is still taken with the old one.

The obvious fix is to call FM_UpdateConfig2 from the setters, but that would defeat the purpose. For a secondary other than the primary it turns auto range on and goes back to the start range each time, so a fixed range would be overwritten just before it is sent. I want to keep that behaviour for turning the display on. The setters should instead hand the record over directly with update2ndFunc and then call postUIFuncConfig2, which is the pair of calls FM_UpdateConfig2 ends with.

A full FM_UpdateConfig is not the answer either. It configures the primary, and the header says that a whole update restarts the acquisition and empties the reading memory. A setting of the second display should not cost the user the primary's readings. Whether update2ndFunc itself disturbs anything in the engine still has to be checked, but it is the narrowest call available for this purpose.

Auto range needs extra care. FM_SetRange stores the requested value as it is and sets the auto range flag to false in both the record and the mirror, even when the value is -1. For the primary, normalisePrimary later sees s32Range == -1, turns auto range on and picks the start range. Nothing does this for the secondary's record. Sending it unchanged would give the engine a range index of -1 with auto range off, so FM_SetRange has to resolve the pending value itself before the record goes out.

That would be the third place that sets the same two record fields and the same two mirror fields, so I put them in a small file-local helper, beginAutoRange. normalisePrimary and FM_UpdateConfig2 use it as well. In FM_UpdateConfig2 I also replace the expression `f2 < TYPE_OHM2 ? 0 : cfg2.s32RangeMax / 2` with startRange. The functions below TYPE_OHM2 are DCV, ACV, DCI and ACI, exactly the ones that startsAtRangeZero names, so the start ranges do not change. It also means that auto range chosen later begins on the same range as when the display is turned on.

Take DCV as the primary and ACV as the secondary, assuming the matrix allows the pair. FM_UpdateConfig2 puts ACV on auto range at range 0. With the present lines, FM_SetRange(TYPE_ACV, 2) stores range 2 and returns 0 without any backend call. With the new lines it also calls update2ndFunc with an ACV record on range 2 with auto range off, and it refreshes the second display's UI. If -1 is set next, the present lines leave -1 with auto range off in the mirror. The new lines give auto range on and range 0, and they send that.

The input impedance matters when DCV is the secondary. FM_SetRange already computes m_u32DcvImpe from the DCV range, whichever display shows DCV, but without a full push the converter driver does not hear of it. Suppose ACV is the primary, DCV is on the second display, and the impedance is 1. Choosing DCV range 3 makes m_u32DcvImpe 0, yet the present lines send that nowhere. I send it with adcSetDcvImpe before the engine gets the new range, so that the engine does not start on a higher range while the driver still holds the old impedance. For functions other than DCV the value is not touched, so there is nothing to send.

The rate follows the same idea with one difference. While the second display is on, FM_SetRate always stores E_Slow, whatever was requested. If the ACV record still holds E_Medium from earlier use, FM_SetRate(TYPE_ACV, E_Fast) changes it to E_Slow, and today the engine is not told. The new lines send it. If the record is already on E_Slow, nothing measured changes, so only the UI is refreshed. This matches how pushChange treats the primary, and it corrects a client that shows the faster rate it asked for.

FM_SetRange has a similar shortcut when the requested range is the setting already in force. It refreshes the UI for the primary and returns. I add the matching refresh for the secondary there, again without an engine call. In particular, asking for auto range when the secondary is already on it does not restart it from its first range.

When both displays show the same function, they share one record. The test for the primary comes first in each setter, so this case keeps going through pushChange exactly as now, and the new branch applies only to a secondary that differs from the primary. With the second display off, the m_bFunc2Enable check keeps a leftover m_eDMMFunc2 from causing any push, so functions that are not displayed are still just stored.

A test should use the recording backend with two different functions and check that a fixed range gives one update2ndFunc call with that range and auto range off, and no updateMainFunc call. It should check that -1 arrives as auto range on the start range, for example 3 for an OHM2 record whose highest range is 6. It should also pin the impedance call before the engine call for DCV, the UI-only answer to an unchanged range or rate, and the absence of pushes once the second display is off.

@@ -4,6 +4,18 @@
 #include "FuncChecks.h"
 #include "FunctionManage.h"
 #include "Util/logger.h"
+
+namespace {
+
+// Turns auto range on from the range `start`, in the record and in its mirror alike.
+void beginAutoRange(structFuncConfig& cfg, ProtoFuncConfig& p, int start) {
+    cfg.bAutoRange = true;
+    cfg.s32Range = start;
+    p.set_ms32range(start);
+    p.set_mbautorange(true);
+}
+
+} // namespace
 
 // DCV, ACV, DCI and ACI start on range 0, and the rest at half their highest range. Example: OHM2,
 // max 6, starts on 3; CAP, max 7, on 3.
@@ -32,10 +44,7 @@
     structFuncConfig& cfg = m_vFuncCfgs[f];
     ProtoFuncConfig& p = mirrorOf(f);
     if (cfg.s32Range == -1 || f == TYPE_SENSOR) {
-        cfg.bAutoRange = true;
-        cfg.s32Range = startRange(f, cfg);
-        p.set_ms32range(cfg.s32Range);
-        p.set_mbautorange(true);
+        beginAutoRange(cfg, p, startRange(f, cfg));
     }
     if (isFreqOrPeriod(f)) {
         cfg.eRealFunc = TYPE_ACV;
@@ -140,13 +149,15 @@
             return 1;
         }
         cfg2.bMainConfig = true;
+        ProtoFuncConfig& p2 = mirrorOf(f2);
         if (f2 != f) {
-            cfg2.bAutoRange = true;
-            cfg2.s32Range = f2 < TYPE_OHM2 ? 0 : cfg2.s32RangeMax / 2;
-        }
-        ProtoFuncConfig& p2 = mirrorOf(f2);
-        p2.set_mbautorange(cfg2.bAutoRange);
-        p2.set_ms32range(cfg2.s32Range);
+            // Only the start: FM_SetRange may fix the range while the display runs, and sends the
+            // record itself, since a call of this function would put it back on auto range.
+            beginAutoRange(cfg2, p2, startRange(f2, cfg2));
+        } else {
+            p2.set_mbautorange(cfg2.bAutoRange);
+            p2.set_ms32range(cfg2.s32Range);
+        }
         p2.set_mbmainconfig(true);
     } else {
         m_vFuncCfgs[f].bMainConfig = true;
@@ -214,8 +225,9 @@
 }
 
 // CAP, CONT, DIODE, FREQ and PERIOD take no rate (55), and a rate outside slow to fast gives 56.
-// With the secondary on, slow is always stored. Only the primary's change is pushed; other
-// functions just keep it.
+// With the secondary on, slow is always stored. The primary's change is pushed, and that of a
+// different function on the second display goes to the engine's secondary; other functions just
+// keep it.
 int FunctionManage::FM_SetRate(MeasureTypeEnum func, RateEnum rate) {
     if (!isFunction(func) || func == TYPE_CAP || func == TYPE_CONT || func == TYPE_DIODE || isFreqOrPeriod(func)) {
         return 55;
@@ -226,10 +238,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
     const Measured before = measured();
     const RateEnum stored = m_bFunc2Enable ? E_Slow : rate;
-    m_vFuncCfgs[func].eRate = stored;
+    structFuncConfig& cfg = m_vFuncCfgs[func];
+    const bool changed = cfg.eRate != stored;
+    cfg.eRate = stored;
     mirrorOf(func).set_ms32rate(stored);
     if (func == m_eDMMFunc) {
         pushChange(before);
+    } else if (m_bFunc2Enable && func == m_eDMMFunc2) {
+        // As for the primary, a rate that changes nothing only refreshes the UI.
+        if (changed) {
+            m_backend.update2ndFunc(true, func, cfg);
+        }
+        postUIFuncConfig2();
     }
     return 0;
 }
@@ -246,6 +266,8 @@
     if (range == (cfg.bAutoRange ? -1 : cfg.s32Range)) {
         if (func == m_eDMMFunc) {
             postUIFuncConfig();
+        } else if (m_bFunc2Enable && func == m_eDMMFunc2) {
+            postUIFuncConfig2();
         }
         return 0;
     }
@@ -255,6 +277,11 @@
     ProtoFuncConfig& p = mirrorOf(func);
     p.set_ms32range(range);
     p.set_mbautorange(false);
+    // normalisePrimary resolves a pending auto range for the primary only, so the record of a
+    // different function on the second display is put on its start range here.
+    if (range == -1 && func != m_eDMMFunc && m_bFunc2Enable && func == m_eDMMFunc2) {
+        beginAutoRange(cfg, p, startRange(func, cfg));
+    }
     if (func == TYPE_DCV) {
         // The auto impedance applies only when enabled and on range 0 or 1. Example: range 2 gives
         // 0.
@@ -263,6 +290,14 @@
     }
     if (func == m_eDMMFunc) {
         pushChange(before);
+    } else if (m_bFunc2Enable && func == m_eDMMFunc2) {
+        // No full push follows, which would restart the primary's acquisition. The driver gets the
+        // impedance of a DCV range before the engine measures on that range.
+        if (func == TYPE_DCV) {
+            m_backend.adcSetDcvImpe(m_u32DcvImpe);
+        }
+        m_backend.update2ndFunc(true, func, cfg);
+        postUIFuncConfig2();
     }
     return 0;
 }
